The sort benchmarks only use the sample values, whose magnitudes vary widely, so they never show what sorting costs when the values have most or all of their bytes in common. That is common in real lists, and `DLL`'s radix sort should gain from it. Please add sort rows for values from 0 to 255, for values that differ only in their highest byte, and for all-equal values. Show `DLL` beside `std::list` and the array sorts, including vqsort where it is built, and show the all-equal case beside a plain walk too. Existing rows must keep their names and inputs.

The sort rows here differ in how the list is laid out, not in what it holds. `Input` offers `Random`, `Sorted`, `Reversed` and `Scattered`, and `sortInput` copies the values, sorts the copy for two of those cases, and builds the list from it. Every row therefore sorts the same set of numbers.

Those numbers come from `sampleValues`, which produces mixed signs and one to ten digits. At any size worth timing, practically every byte position then holds more than one value. That is a fair general case, but it is also the case in which a byte-wise radix sort has the most work to do.

`DLL::sort` uses a radix sort for the default order on lists longer than 96 nodes, and it skips any byte that every value shares. No sort row reaches that path on purpose today. If the skipping broke, so that every byte got its pass again, the results would still be correct and no timing here would change. A benchmark should make exactly that kind of regression visible.

Three kinds of values cover the behaviour. `Narrow` keeps only the low byte of each sample value, so the three bytes above it are zero everywhere. `Coarse` puts that same byte at the top, so the three bytes below it are zero. `Equal` makes every value 0, so no byte differs at all.

`Narrow` and `Coarse` look redundant, but they exercise different decisions. In one, the shared bytes lie above the byte that matters, and in the other they lie below it. Both hold the same number of distinct values in the same relative order, so a comparison sort makes the same decisions on both. A clear gap between them for `DLL` would therefore point at how shared bytes are handled and not at the data.

Take the sample values 300, -1 and 7. Under the present lines `Random` builds the list 300, -1, 7, `Sorted` builds -1, 7, 300, and `Reversed` builds 300, 7, -1, and these stay as they are. `Narrow` turns the same three values into 44, 255 and 7, because the low byte of 300 is 44 and the low byte of -1 is 255.

`Coarse` takes 44, 255 and 7, subtracts 128 from each and multiplies by 2 to the 24th, which gives -1409286144, 2130706432 and -2030043136. Subtracting 128 first keeps the result within `int`: the extremes are -128 and 127, and -128 times 2 to the 24th is exactly the smallest `int`. It also spreads the values over both signs. I mask through `std::uint32_t`, as `scrambled` already does, so that negative values are well defined.

The floors need the same values as the lists, or the comparison means nothing. At present the array floor, `vectorSortBench` and the vqsort row each call `sampleValues` directly, while the rearranging is buried inside `sortInput`. I move the value part into its own function, `arranged`, and let both the lists and the array sorts call it. `sortInput` keeps its named `ordered` vector, so that vector still lives for as long as the list is being built and the pattern of allocations around the nodes stays the same.

I considered giving `sampleValues` a range parameter instead, but it sits in the shared support header and serves other benchmarks as well, so this file is the right place for a need that only sorting has. Passing the value kind as a second benchmark argument would also work, but it would append an argument to the row names, and this file names its sort variants by function. `BM_SortNarrow`, `BM_SortCoarse` and `BM_SortEqual` follow that habit.

The floors become templates over `Input`. `BM_SortRandom<Floor>` and `BM_SortRandom<VqSort>` turn into thin specializations over `floorBench` and `vqSortBench`, and `vectorSortBench` takes an `Input` that defaults to `Random`, so its existing uses with only an order still compile. For `Random`, `arranged` returns the values untouched, so the existing array rows sort what they sort today. The vqsort parts stay inside the `DLL_BENCH_VQSORT` guard, both where they are defined and where they are registered.

A walk earns its place only beside the `Equal` rows. With nothing to reorder, the radix sort reads the list, finds every byte shared and should stop there, so one pass over the nodes is the floor it ought to approach. For `Narrow` and `Coarse` the nodes are built in the same way as for `Random`, so the walk rows of `BM_SortRandom` already give that number, and repeating them would only lengthen the run.

For sizes I use `sizes`, as the sorted and reversed rows do: 8, 1000 and 1000000. The shortest falls under the insertion sort and shows that short lists do not suffer, while the other two reach the radix sort. The cost is a longer benchmark run, mostly from `std::list` at a million nodes. I accept that, because a `DLL` figure without the standard list beside it says little in this file.

One ordering rule matters for correctness. An explicit specialization has to be declared before anything instantiates the template for that type. The primary templates go next to the other sort templates, the specializations follow with the floors, and the registrations come last, which satisfies the rule. Every new specialization is also registered, so none sits unused in the anonymous namespace and draws a compiler warning.

There is no pass or fail to assert here, but a few things are worth checking. The file has to build both with and without vqsort, and the old row names have to come out unchanged. Listing the benchmarks should show the three new families at each of the three sizes, with the walk only in the `Equal` family. In the timings I expect `DLL` on `Narrow` and `Coarse` to land close together and below its random row at a million values; if it does not, that is a finding about the sort and not about these rows.

@@ -2,7 +2,8 @@
 // unique and remove_if); sort also beside floors: the same values copied out of a plain array,
 // std::stable_sort-ed and copied back; std::sort of a vector of them; and one walk through the
 // list, which reads each node once, in chain order, as every sort of a linked list must; and,
-// where libhwy-dev is installed, Highway's vectorized vqsort of the vector.
+// where libhwy-dev is installed, Highway's vectorized vqsort of the vector. The sort rows also
+// take values that share most or all of their bytes, which a radix sort can skip.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,17 +34,36 @@
     return mix(a) < mix(b);
 }
 
-enum class Input { Random, Sorted, Reversed, Scattered };
+enum class Input { Random, Sorted, Reversed, Scattered, Narrow, Coarse, Equal };
+
+// The values as the input has them, in the order its list is built in; the array sorts take
+// them too, so that they sort what the lists do. Three inputs change the values themselves:
+// - Narrow: each value's lowest byte, 0 to 255, so that the three bytes above it are shared;
+// - Coarse: the same byte as the highest one, in the same order, so that the three below it are;
+// - Equal: 0 throughout, so that every byte is shared and there is nothing to reorder.
+std::vector<int> arranged(std::vector<int> values, Input input) {
+    const auto lowByte = [](int value) {
+        return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFU);
+    };
+    if (input == Input::Sorted)
+        std::sort(values.begin(), values.end());
+    if (input == Input::Reversed)
+        std::sort(values.begin(), values.end(), std::greater<> {});
+    if (input == Input::Narrow)
+        std::transform(values.begin(), values.end(), values.begin(), lowByte);
+    if (input == Input::Coarse)
+        std::transform(values.begin(), values.end(), values.begin(),
+                       [&lowByte](int value) { return (lowByte(value) - 128) * (1 << 24); });
+    if (input == Input::Equal)
+        std::fill(values.begin(), values.end(), 0);
+    return values;
+}
 
 // The list to sort. Scattered: the nodes were allocated in value order and then relinked in a
 // scrambled one, so that neighbours in the list lie far apart on the heap, as in a program that
 // has run for a while; the values are as random as in Random.
 template <class Ops> typename Ops::List sortInput(const std::vector<int>& values, Input input) {
-    std::vector<int> ordered = values;
-    if (input == Input::Sorted)
-        std::sort(ordered.begin(), ordered.end());
-    if (input == Input::Reversed)
-        std::sort(ordered.begin(), ordered.end(), std::greater<> {});
+    const std::vector<int> ordered = arranged(values, input);
     auto list = makeList<Ops>(ordered);
     if (input == Input::Scattered)
         list.sort(scrambled);
@@ -71,6 +91,16 @@
 }
 template <class Ops> void BM_SortReversed(benchmark::State& state) {
     sortBench<Ops, Input::Reversed>(state);
+}
+// Values that share bytes: all but the lowest, all but the highest, and all four.
+template <class Ops> void BM_SortNarrow(benchmark::State& state) {
+    sortBench<Ops, Input::Narrow>(state);
+}
+template <class Ops> void BM_SortCoarse(benchmark::State& state) {
+    sortBench<Ops, Input::Coarse>(state);
+}
+template <class Ops> void BM_SortEqual(benchmark::State& state) {
+    sortBench<Ops, Input::Equal>(state);
 }
 template <class Ops> void BM_SortScattered(benchmark::State& state) {
     sortBench<Ops, Input::Scattered>(state);
@@ -131,8 +161,8 @@
 struct VectorSort {};
 struct Walk {};
 
-template <> void BM_SortRandom<Floor>(benchmark::State& state) {
-    const std::vector<int> values = sampleValues(state);
+template <Input input> void floorBench(benchmark::State& state) {
+    const std::vector<int> values = arranged(sampleValues(state), input);
     batched(
         state, [&] { return std::vector<int>(values); },
         [](std::vector<int>& array) {
@@ -141,11 +171,23 @@
             std::copy(working.begin(), working.end(), array.begin());
         });
 }
+template <> void BM_SortRandom<Floor>(benchmark::State& state) {
+    floorBench<Input::Random>(state);
+}
+template <> void BM_SortNarrow<Floor>(benchmark::State& state) {
+    floorBench<Input::Narrow>(state);
+}
+template <> void BM_SortCoarse<Floor>(benchmark::State& state) {
+    floorBench<Input::Coarse>(state);
+}
+template <> void BM_SortEqual<Floor>(benchmark::State& state) {
+    floorBench<Input::Equal>(state);
+}
 template <> void BM_SortScattered<Floor>(benchmark::State& state) {
     BM_SortRandom<Floor>(state);
 }
-template <class Order> void vectorSortBench(benchmark::State& state) {
-    const std::vector<int> values = sampleValues(state);
+template <class Order, Input input = Input::Random> void vectorSortBench(benchmark::State& state) {
+    const std::vector<int> values = arranged(sampleValues(state), input);
     batched(
         state, [&] { return std::vector<int>(values); },
         [](std::vector<int>& array) { std::sort(array.begin(), array.end(), Order {}); });
@@ -156,8 +198,8 @@
 #if defined(DLL_BENCH_VQSORT)
 // The fastest array sort at hand, vectorized: Highway's vqsort of a vector of the values.
 struct VqSort {};
-template <> void BM_SortRandom<VqSort>(benchmark::State& state) {
-    const std::vector<int> values = sampleValues(state);
+template <Input input> void vqSortBench(benchmark::State& state) {
+    const std::vector<int> values = arranged(sampleValues(state), input);
     const hwy::Sorter sorter; // its working space, made once
     batched(
         state, [&] { return std::vector<int>(values); },
@@ -165,7 +207,28 @@
             sorter(array.data(), array.size(), hwy::SortAscending {});
         });
 }
-#endif
+template <> void BM_SortRandom<VqSort>(benchmark::State& state) {
+    vqSortBench<Input::Random>(state);
+}
+template <> void BM_SortNarrow<VqSort>(benchmark::State& state) {
+    vqSortBench<Input::Narrow>(state);
+}
+template <> void BM_SortCoarse<VqSort>(benchmark::State& state) {
+    vqSortBench<Input::Coarse>(state);
+}
+template <> void BM_SortEqual<VqSort>(benchmark::State& state) {
+    vqSortBench<Input::Equal>(state);
+}
+#endif
+template <> void BM_SortNarrow<VectorSort>(benchmark::State& state) {
+    vectorSortBench<std::less<>, Input::Narrow>(state);
+}
+template <> void BM_SortCoarse<VectorSort>(benchmark::State& state) {
+    vectorSortBench<std::less<>, Input::Coarse>(state);
+}
+template <> void BM_SortEqual<VectorSort>(benchmark::State& state) {
+    vectorSortBench<std::less<>, Input::Equal>(state);
+}
 template <> void BM_SortScattered<VectorSort>(benchmark::State& state) {
     vectorSortBench<std::less<>>(state);
 }
@@ -184,6 +247,10 @@
 }
 template <> void BM_SortRandom<Walk>(benchmark::State& state) {
     walkBench<WithDLL, Input::Random>(state);
+}
+// Narrow and Coarse lists lie on the heap as Random ones do, so BM_SortRandom's walk serves them.
+template <> void BM_SortEqual<Walk>(benchmark::State& state) {
+    walkBench<WithDLL, Input::Equal>(state);
 }
 template <> void BM_SortScattered<Walk>(benchmark::State& state) {
     walkBench<WithDLL, Input::Scattered>(state);
@@ -296,6 +363,24 @@
 BENCHMARK_TEMPLATE(BM_SortSorted, WithStdList)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_SortReversed, WithDLL)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_SortReversed, WithStdList)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortNarrow, WithDLL)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortNarrow, WithStdList)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortNarrow, Floor)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortNarrow, VectorSort)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortCoarse, WithDLL)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortCoarse, WithStdList)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortCoarse, Floor)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortCoarse, VectorSort)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, WithDLL)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, WithStdList)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, Floor)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, VectorSort)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, Walk)->Apply(sizes);
+#if defined(DLL_BENCH_VQSORT)
+BENCHMARK_TEMPLATE(BM_SortNarrow, VqSort)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortCoarse, VqSort)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEqual, VqSort)->Apply(sizes);
+#endif
 BENCHMARK_TEMPLATE(BM_SortScattered, WithDLL)->Apply(sortSizes);
 BENCHMARK_TEMPLATE(BM_SortScattered, WithStdList)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_SortScattered, Floor)->Arg(1000000);
